The sequence tests check thoroughly that a plan killed twice ends with each frame present once, under its own number and in one sequence. Other tests where a later run finishes the plan only count or verify the files: after a removed frame, a cut journal, a camera error or a full disk. A duplicated number or a second sequence would pass there. Please hold these cases to the same standard. Also cover finishing after Ctrl-C, after camera errors in two runs, after gaps across several kinds of frame, and after moving an obstructing file away.

The strongest check of a finished sequence sits inside the test with 80 frames. It collects SEQFRAME, DATE-OBS and SEQID into three sets, compares their sizes with 80, 80 and 1, and requires each file name to end in its frame number padded to four digits. These are the properties that matter when several runs share one plan, because a resumed run can go wrong by repeating a number or by beginning a new sequence in the same folder.

The other tests that finish a plan in a later run ask for less. After night/bias-0002.fits is removed, the test checks the summary text and one additional readout, then runs ExpectGood and expects three files. After the camera error and after the file limit, only the number of files is checked. After the commands test finishes its second run, the dithered file is compared but the frames are not looked at.

A small example shows what slips through. Suppose the run that replaces bias-0002.fits writes a valid file with SEQFRAME 1 in its header. The three files then carry 1, 1 and 3. Today, Frames().size() is 3, and ExpectGood probably has no objection, because each file is sound by itself. With the stronger check the numbers found are {1, 3}, the numbers wanted are {1, 2, 3}, and the test fails. The name check fails as well, since the file does not end in "-0001.fits".

The 80-frame test also has a weakness of its own. It asks for 80 distinct numbers, not for the numbers 1 to 80. Frames numbered 1 to 79 and 81, with matching names, satisfy it. Comparing a set of integers with the wanted range closes that gap, and on failure it prints which numbers are there instead of just a size. The numbering probably runs through the whole plan from 1, because names such as bias-0001.fits and light-0004.fits follow it, and because lights and darks together already have to give 80 distinct numbers.

I therefore want one free function in this file, ExpectOneSequence, which takes the files and the expected count. It checks the number of files, the exact set of SEQFRAME values, the ending of each name and a single SEQID. A second small function, CardsOf, gathers the distinct values of one header word. Copying the existing loop into every test would also work, but it would bury each scenario under the same fifteen lines.

The fixture would be the other natural home, but it is shared through sequence_support.h, and this need belongs to the tests here. A free function has one consequence: it cannot call ExpectGood, which is a protected member of the fixture. I keep that call separate in each test, which also makes clear that verifying a file and recognising its place in a sequence are two different questions.

I leave DATE-OBS out of the shared function. In the 80-frame test the exposures last 20 ms and 50 ms, so distinct beginnings are safe to demand, and that check stays. A bias frame has practically no exposure, and I would have to know the resolution of the card before demanding distinct times for three of them. The new Ctrl-C case uses exposures of 100 ms, so it can ask for distinct times too.

The function must also behave well when a card is missing. CardOf then reports a failure and returns an empty string, and std::stoi would throw on that. Skipping the empty value keeps the original failure readable, and the missing number still shows up in the comparison of the sets. A wrong number of files is an EXPECT rather than an ASSERT, so the headers are still examined.

Two existing tests stop at a refusal that tells the user what to do next. One leaves half of bias-0003.fits in place and ends with 5, because the file exists already. The other finds a file with the text "precious" where bias-0001.fits should go, and the message says to move it away. Neither goes on to follow that advice. I let the first remove the half file and expect exactly one new readout, with two frames counted as earlier ones. The second moves its file out of the folder, expects one frame, and checks that the moved file still says "precious".

The Ctrl-C test ends with a changed plan being refused with code 1, so its last run does not finish anything. I add a case with 20 lights of 100 ms that is interrupted twice and then completed. Each round waits until the journal has three more frames than when the round began. With a fixed threshold, the second run might already meet it at the start, and the signal could then arrive before the program is ready to handle it. The frames left after six or so leave more than a second of exposure, so the plan should not finish before the signal.

In that case the number of files after each interruption gives the expected text. If four files are there, the output has to say "not complete: 4 of 20 frames taken", and if eight are there before the last run, the summary has to say "complete: 20 of 20 frames taken, 8 of them in earlier runs". I take the count from Frames() because the exact moment of the signal is not fixed, and a hard-coded number would be fragile.

For repeated camera errors I place the same error-storm fault at readouts 2 and 4 with no retries. The simulated camera numbers readouts since the server was built, so the first run saves light 1 and fails at light 2. The second run saves light 2 with readout 3 and fails at light 3 with readout 4. The third run takes the remaining two. The expected outputs are 1 of 4, then 2 of 4, and then a document with 4 taken, 3 runs and complete set to true.

The case of gaps in a mixed plan has three lights, two bias frames and two darks. Removing frames 2, 5 and 7 takes one frame of each kind. The next run has to add exactly three readouts, report four frames from earlier runs, and restore the same list of names. The four files that stayed are compared byte for byte, because neither the count nor the numbering would reveal a needless rewrite. One more run then has to leave the camera's frame count alone.

Where a size check goes away, the shared function makes the same check, so nothing is loosened. All new expectations rest on behaviour that tests already demand in a simpler form: exit codes 0, 4, 5 and 130, the two summary texts, and the document's taken, runs and complete fields. The only thing I would watch for is the time the Ctrl-C case takes, which is a little over two seconds of exposure.

@@ -3,12 +3,53 @@
 #include "sequence_support.h"
 #include "simulated_support.h"
 
+#include <map>
 #include <random>
 #include <set>
 #include <thread>
 
 using testing::EndsWith;
 using testing::HasSubstr;
+
+namespace
+{
+
+// The different values that the files have for the word.
+std::set<std::string> CardsOf(const std::vector<std::string>& files, const char* word)
+{
+    std::set<std::string> values;
+    for (const std::string& file : files) {
+        values.insert(CardOf(file, word));
+    }
+    return values;
+}
+
+// The files are the frames 1 to count of one sequence, each of them there once and under its own
+// number, however many runs it took to take them.
+void ExpectOneSequence(const std::vector<std::string>& files, int count)
+{
+    EXPECT_EQ(files.size(), static_cast<size_t>(count));
+    std::set<int> numbers, wanted;
+    for (int number = 1; number <= count; ++number) {
+        wanted.insert(number);
+    }
+    for (const std::string& file : files) {
+        const std::string card = CardOf(file, "SEQFRAME");
+        // CardOf has reported the missing card already, and the comparison below lacks its number.
+        if (card.empty()) continue;
+        const int number = std::stoi(card);
+        numbers.insert(number);
+        // The file name must carry the frame number padded to four digits. For example, SEQFRAME 7
+        // requires a name ending in "-0007.fits".
+        char ending[32];
+        std::snprintf(ending, sizeof ending, "-%04d.fits", number);
+        EXPECT_THAT(file, EndsWith(ending));
+    }
+    EXPECT_EQ(numbers, wanted);
+    EXPECT_EQ(CardsOf(files, "SEQID").size(), 1u);
+}
+
+} // namespace
 
 TEST_F(SequenceVerb, EndsWithAllFramesAfterTwoPowerCutsAndAReboot)
 {
@@ -45,23 +86,13 @@
     const std::vector<std::string> files = Frames();
     ASSERT_EQ(files.size(), 80u);
     ExpectGood(files);
-    // The sets catch duplicates. 80 distinct SEQFRAME and DATE-OBS values and a single SEQID show
-    // that no frame was taken twice and that all 80 belong to one sequence across the three runs.
-    std::set<std::string> numbers, begins, sequences;
+    // All 80 belong to one sequence across the three runs, and 80 distinct DATE-OBS values show
+    // that no exposure was saved twice.
+    ExpectOneSequence(files, 80);
+    EXPECT_EQ(CardsOf(files, "DATE-OBS").size(), 80u);
     for (const std::string& file : files) {
-        numbers.insert(CardOf(file, "SEQFRAME"));
-        begins.insert(CardOf(file, "DATE-OBS"));
-        sequences.insert(CardOf(file, "SEQID"));
         EXPECT_EQ(std::stod(CardOf(file, "GAIN")), 3) << file;
-        // The file name must carry the frame number padded to four digits. For example, SEQFRAME 7
-        // requires a name ending in "-0007.fits".
-        char ending[32];
-        std::snprintf(ending, sizeof ending, "-%04d.fits", std::stoi(CardOf(file, "SEQFRAME")));
-        EXPECT_THAT(file, EndsWith(ending));
-    }
-    EXPECT_EQ(numbers.size(), 80u);
-    EXPECT_EQ(begins.size(), 80u);
-    EXPECT_EQ(sequences.size(), 1u);
+    }
     EXPECT_EQ(mDocument["taken"], 80);
     EXPECT_EQ(mDocument["runs"], 3);
     EXPECT_EQ(mDocument["complete"], true);
@@ -88,7 +119,46 @@
     EXPECT_THAT(msOutput, HasSubstr("complete: 3 of 3 frames taken, 2 of them in earlier runs"));
     EXPECT_EQ(mpCamera->Frames().size(), readouts + 1);
     ExpectGood(Frames());
-    EXPECT_EQ(Frames().size(), 3u);
+    ExpectOneSequence(Frames(), 3);
+}
+
+TEST_F(SequenceVerb, FillsTheGapsInAPlanOfSeveralKinds)
+{
+    Start();
+    Plan(R"(steps:
+  - lights: {count: 3, exposure: 1ms}
+  - bias: {count: 2}
+  - darks: {count: 2, exposure: 1ms}
+)");
+    ASSERT_EQ(RunOnce(), 0) << msErrors;
+    const std::vector<std::string> files = Frames();
+    ExpectOneSequence(files, 7);
+    const auto readouts = mpCamera->Frames().size();
+    // One frame of each kind is removed: the second light, the second bias and the second dark.
+    // What the other four files contain is kept for the comparison below.
+    std::map<std::string, std::string> kept;
+    for (const std::string& file : files) {
+        const std::string number = CardOf(file, "SEQFRAME");
+        if (number == "2" || number == "5" || number == "7") {
+            std::filesystem::remove(file);
+        } else {
+            kept[file] = FileText(file);
+        }
+    }
+    ASSERT_EQ(kept.size(), 4u);
+    ASSERT_EQ(RunOnce(), 0) << msErrors;
+    EXPECT_THAT(msOutput, HasSubstr("complete: 7 of 7 frames taken, 4 of them in earlier runs"));
+    EXPECT_EQ(mpCamera->Frames().size(), readouts + 3);
+    // The gaps are filled under the same names, and the files that stayed were not written again.
+    EXPECT_EQ(Frames(), files);
+    ExpectGood(Frames());
+    ExpectOneSequence(Frames(), 7);
+    for (const auto& [file, text] : kept) {
+        EXPECT_TRUE(FileText(file) == text) << file;
+    }
+    EXPECT_EQ(RunOnce(), 0) << msErrors;
+    EXPECT_THAT(msOutput, HasSubstr("complete: 7 of 7 frames taken, 7 of them in earlier runs"));
+    EXPECT_EQ(mpCamera->Frames().size(), readouts + 3);
 }
 
 // Killed between a frame's file and its line in the journal, and while the next one was written.
@@ -111,7 +181,8 @@
     // The second run reads out nothing new. The camera's count stays 3, and the last file is byte
     // for byte what it was.
     EXPECT_EQ(mpCamera->Frames().size(), 3u);
-    EXPECT_EQ(Frames().size(), 3u);
+    ExpectGood(Frames());
+    ExpectOneSequence(Frames(), 3);
     EXPECT_EQ(FileText(Frames().back()), third);
     MakeFile(journal, text.substr(0, text.find(" frame 2") - 10));
     // With the journal cut again and the third file cut in half, the run ends with 5 and refuses
@@ -119,6 +190,15 @@
     MakeFile(Frames().back(), third.substr(0, third.size() / 2));
     EXPECT_EQ(RunOnce(), 5);
     EXPECT_THAT(msErrors, HasSubstr("bias-0003.fits: exists already"));
+    // With the half file out of the way, the next run takes this one frame again. The other two
+    // count as taken in earlier runs, also the one that the journal does not name.
+    const auto readouts = mpCamera->Frames().size();
+    std::filesystem::remove(mFolder.Path("night/bias-0003.fits"));
+    ASSERT_EQ(RunOnce(), 0) << msErrors;
+    EXPECT_THAT(msOutput, HasSubstr("complete: 3 of 3 frames taken, 2 of them in earlier runs"));
+    EXPECT_EQ(mpCamera->Frames().size(), readouts + 1);
+    ExpectGood(Frames());
+    ExpectOneSequence(Frames(), 3);
 }
 
 TEST_F(SequenceVerb, TakesAFrameAgainThatCameIncomplete)
@@ -144,7 +224,31 @@
     EXPECT_THAT(msErrors, HasSubstr("7-3"));
     EXPECT_THAT(msOutput, HasSubstr("not complete: 1 of 3 frames taken"));
     EXPECT_EQ(RunOnce(), 0) << msErrors;
-    EXPECT_EQ(Frames().size(), 3u);
+    EXPECT_THAT(msOutput, HasSubstr("complete: 3 of 3 frames taken, 1 of them in earlier runs"));
+    ExpectGood(Frames());
+    ExpectOneSequence(Frames(), 3);
+}
+
+TEST_F(SequenceVerb, IsFinishedByAThirdRunWhenTheCameraFailedInTwo)
+{
+    // The camera numbers its readouts across the runs. The first run saves light 1 and fails at
+    // light 2, which is readout 2. The second saves light 2 with readout 3 and fails at light 3,
+    // which is readout 4. The third run takes the two lights that are left.
+    Start({"error-storm:count=1,code=7,subcode=3,readout=2,packet=1",
+           "error-storm:count=1,code=7,subcode=3,readout=4,packet=1"});
+    Plan("retries: 0\nsteps: [{lights: {count: 4, exposure: 1ms}}]\n");
+    EXPECT_EQ(RunOnce(), 4);
+    EXPECT_THAT(msErrors, HasSubstr("7-3"));
+    EXPECT_THAT(msOutput, HasSubstr("not complete: 1 of 4 frames taken"));
+    EXPECT_EQ(RunOnce(), 4);
+    EXPECT_THAT(msErrors, HasSubstr("7-3"));
+    EXPECT_THAT(msOutput, HasSubstr("not complete: 2 of 4 frames taken"));
+    ASSERT_EQ(RunOnce({"--json"}), 0) << msErrors;
+    EXPECT_EQ(mDocument["taken"], 4);
+    EXPECT_EQ(mDocument["runs"], 3);
+    EXPECT_EQ(mDocument["complete"], true);
+    ExpectGood(Frames());
+    ExpectOneSequence(Frames(), 4);
 }
 
 TEST_F(SequenceVerb, WaitsForACameraNoLongerThanThePlanSays)
@@ -168,7 +272,9 @@
     EXPECT_THAT(msErrors, HasSubstr("night/light-0001.fits: "));
     EXPECT_TRUE(Frames().empty());
     EXPECT_EQ(RunOnce(), 0) << msErrors;
-    EXPECT_EQ(Frames().size(), 2u);
+    EXPECT_THAT(msOutput, HasSubstr("complete: 2 of 2 frames taken, 0 of them in earlier runs"));
+    ExpectGood(Frames());
+    ExpectOneSequence(Frames(), 2);
 }
 
 TEST_F(SequenceVerb, TakesNothingWhenTheDiskIsTooSmall)
@@ -204,6 +310,15 @@
                          "folder\n"));
     EXPECT_EQ(FileText(mFolder.Path("night/bias-0001.fits")), "precious");
     EXPECT_TRUE(mpCamera->Frames().empty());
+    // Once the file is moved away, as the message says, the same plan takes its frame. The moved
+    // file keeps its content.
+    const std::string moved = mFolder.Path("precious.fits");
+    std::filesystem::rename(mFolder.Path("night/bias-0001.fits"), moved);
+    ASSERT_EQ(RunOnce(), 0) << msErrors;
+    EXPECT_EQ(mpCamera->Frames().size(), 1u);
+    ExpectGood(Frames());
+    ExpectOneSequence(Frames(), 1);
+    EXPECT_EQ(FileText(moved), "precious");
 }
 
 TEST_F(SequenceVerb, RunsCommandsAndEndsWithCodeSixWhenOneFails)
@@ -224,6 +339,9 @@
     EXPECT_THAT(msOutput, HasSubstr("'exit 3' ended with code 3"));
     MakeFile(mFolder.Path("ready"), "");
     EXPECT_EQ(RunOnce(), 0) << msErrors;
+    // The run that went on behind the failed command left the five lights as one sequence.
+    ExpectGood(Frames());
+    ExpectOneSequence(Frames(), 5);
     const std::string night = std::filesystem::canonical(mFolder.Path("night")).string();
     // After the second run the file holds the two dither lines once each, then "once". Neither the
     // lights nor their dither commands were repeated.
@@ -317,6 +435,34 @@
     EXPECT_THAT(msErrors, HasSubstr("is of another plan, or the plan was changed since"));
 }
 
+TEST_F(SequenceVerb, FinishesThePlanAfterTwoInterruptionsAmidItsLights)
+{
+    Start();
+    Plan("steps: [{lights: {count: 20, exposure: 100ms}}]\n");
+    for (int round = 0; round < 2; ++round) {
+        // Each run is interrupted after three frames of its own, so it is well under way when the
+        // signal comes, and far from its end.
+        const long until = Taken() + 3;
+        tcRun run(Words(), In(mFolder));
+        ASSERT_TRUE(WaitUntil([&] { return Taken() >= until; }, gnRunPatience)) << run.Errors();
+        run.Signal(SIGINT);
+        EXPECT_EQ(run.Exit(), 130) << run.Errors();
+        // How many frames there are depends on the moment of the signal. What the run says of them
+        // must agree with the files.
+        EXPECT_THAT(run.Output(), HasSubstr("not complete: " + std::to_string(Frames().size()) +
+                                            " of 20 frames taken"));
+    }
+    const std::string earlier = std::to_string(Frames().size());
+    ASSERT_EQ(RunOnce(), 0) << msErrors;
+    EXPECT_THAT(msOutput, HasSubstr("complete: 20 of 20 frames taken, " + earlier +
+                                    " of them in earlier runs"));
+    const std::vector<std::string> files = Frames();
+    ExpectGood(files);
+    ExpectOneSequence(files, 20);
+    // Exposures of 100 ms cannot begin at the same moment, unless one was saved twice.
+    EXPECT_EQ(CardsOf(files, "DATE-OBS").size(), 20u);
+}
+
 TEST_F(SequenceVerb, TellsWhichSensorACameraOfAnotherPlanHas)
 {
     Start();
